The operations of CSlimhostCommunication that report a result number repeat the same ending. They store the number through the out pointer and then return S_OK, once at each refusal and again at the end. Open and SendRequest also nest their success path inside a test of rc. That makes it hard to check that each way out reports a result, and easy to add one that does not. Please simplify how Open, Close, SendRequest, ReceiveResponse, Abort and GetDeviceInformation report their results, so that the steps read straight down. Clients must get the same result numbers, out values and HRESULTs as now.

The operations of this class have two channels for an outcome. The HRESULT reports E_POINTER for a null out pointer and S_OK otherwise, while the real outcome is a number stored in *lState or *plErrno. The code spells that convention out by hand wherever an operation ends. A refused device handle in SendRequest takes four lines: the test, the store of SLIM_ERR_HANDLE, the return of S_OK and the closing brace. The same four lines come back in GetDeviceInformation, and in ReceiveResponse and Abort with the receive handle added to the test.

The cost is more than length. The store and the return are two separate statements, and nothing ties them together. If somebody adds a refusal and writes only the return, the client gets S_OK while its result number keeps whatever value it had before the call. The compiler has no reason to object. I want ending an operation to be one action that cannot be done without supplying a number.

The smallest thing that achieves this is a file-local function, Answer, which takes the out pointer and a WORD, stores the number and returns S_OK. A refusal then becomes one return statement on the line of its test. The result channel goes in as an argument, so the same function serves *lState in Open and Close and *plErrno in the other four operations. It needs no member access, so it can live in the anonymous namespace and the class declaration stays as it is.

I also consider wrapping each body in a lambda that returns a WORD and storing its value in one place. That would reduce the store to a single statement per operation, but it would indent every body one level deeper and put a template and captures around code that is otherwise plain. The operations here are short sequences with early exits, and a plain function fits that shape better.

With refusals down to one statement, the nesting in Open is no longer needed. Today the success path sits inside a test that rc is SLIM_OK, and inside that is an if/else on the issued handle, with rc reassigned in one branch so that the common store at the bottom picks it up. I turn this around: a failed OpenDevice answers its rc at once, a negative handle closes the device and answers SLIM_ERR_NO_DEVICE, and what remains is recording the device and handing out its handle.

The exhausted-handle branch in Open deserves care, because it is the one refusal that has something to undo. CloseDevice must still run before the operation answers, and its own result is still ignored, as it is today. For a handle of -1, the present code closes the device, sets rc to SLIM_ERR_NO_DEVICE and stores that at the end. The new code closes the device and answers the same number directly. In both versions *plDeviceHdl is left alone and devices_ gains no entry.

SendRequest has a second awkward spot where it converts the telegram string. It keeps a raw pointer for the conversion to fill, wraps it in a TelPtr, tests rc and the pointer together, and then needs a conditional expression to choose between rc and SLIM_ERR_INVALID_DATA. I move this into a file-local TelFromText that returns an owned telegram, or null with the reason in *rc. SendRequest then has one question to ask, whether it holds a telegram, and the number to answer is already settled.

Ownership in TelFromText must keep the present order. The pointer goes into a TelPtr before the result is examined, so a telegram produced alongside a failure is still freed. For a string whose count runs past its bytes, the conversion refuses with 156. Today the conditional picks rc, so *plErrno becomes 156. In the new code TelFromText leaves 156 in *rc and returns null, and SendRequest answers 156. If the conversion reports SLIM_OK without a telegram, both versions give SLIM_ERR_INVALID_DATA.

The tail of SendRequest is inverted in the same way as Open. A failed device call answers its rc, and after that the receive handle is written and recorded. As before, *plReceiveHdl is written only when the device reports SLIM_OK. The lock guard now lives until the operation returns instead of ending with the inner block, so the result number is stored while lock_ is held. That is a single store to the caller's variable. The guard is also declared after tel, so it is released first and the telegram is still freed outside lock_.

ReceiveResponse and Abort both use up a receive handle, and that order has to survive. In Abort I cannot simply return the device's result, because the handle must be forgotten even when the device reports an error. I therefore keep the result in a local rc, forget the handle, and then answer. ReceiveResponse already works through rc, so only its refusal and its last two lines change. A second ReceiveResponse with the same handle still finds nothing recorded and still gets SLIM_ERR_HANDLE.

GetDeviceInformation shows the gain most plainly. Take a valid device handle with level 2: today the code passes the handle test, enters the level block, stores SLIM_ERR_UNKNOWN_CODE and returns S_OK. With the change, the level test answers the same number on its own line. With a bad handle and level 2, the handle test still comes first, so the client still gets SLIM_ERR_HANDLE. With level 1, *szInfo is filled first, and whether it is null decides between SLIM_OK and SLIM_ERR_NO_MEMORY.

Close needs one more look because of its exclusive lock. CloseHandle requires use_ to be held exclusively, and I pass its result straight into Answer. The argument is evaluated inside Close while the unique_lock is still in scope, so the close runs under the same lock as now. The null checks that return E_POINTER stay where they are, before any lock is taken, since in that case there may be no place to store a number.

No client should notice any of this, so the tests that open devices, send requests and ask for device information keep their expectations. The useful checks are the refusals: a bad device handle in each of the four request operations, a malformed telegram string, an unknown information level, and a second use of a receive handle. Each should confirm both S_OK and the exact number, starting from a result variable set to some other value so that a missing store shows up. The exhausted-handle path in Open is harder to reach, since it needs 10001 open handles, but it is worth reading closely in review.

@@ -40,6 +40,27 @@
 };
 using TelPtr = std::unique_ptr<CTavoTel, TelDeleter>;
 
+// Ends an operation: its result number goes into the caller's out parameter, and the HRESULT is
+// S_OK whatever that number is.
+HRESULT Answer(LONG* result, WORD rc) {
+  *result = rc;
+  return S_OK;
+}
+
+// The telegram a client's string carries, with SLIM_OK in *rc; otherwise null, with the result
+// number to answer in *rc.
+TelPtr TelFromText(BSTR text, WORD* rc) {
+  CTavoTel* converted = nullptr;
+  // Refuses (156) a string whose count runs past the bytes it carries.
+  *rc = BstrToTavoTel(text, &converted);
+  // Takes ownership before *rc is looked at, so whatever a failed conversion produced is freed at
+  // return.
+  TelPtr tel(converted);
+  if (*rc != SLIM_OK) return nullptr;
+  if (!tel) *rc = SLIM_ERR_INVALID_DATA;
+  return tel;
+}
+
 }  // namespace
 
 // Waits for running calls through the exclusive lock. The handles are copied first because
@@ -105,21 +126,18 @@
   }
   const std::string name = szDeviceName ? NameOf(szDeviceName) : std::string();
   CLumo58Device* device = nullptr;
-  WORD rc = Lumo58DeviceMgr().OpenDevice(szDeviceName ? name.c_str() : nullptr, &device);
-  if (rc == SLIM_OK) {
-    const LONG handle = DeviceHandles().Issue();
-    if (handle < 0) {
-      // Every handle is open: the client could not name the device.
-      Lumo58DeviceMgr().CloseDevice(device);
-      rc = SLIM_ERR_NO_DEVICE;
-    } else {
-      std::lock_guard guard(lock_);
-      devices_[handle] = device;
-      *plDeviceHdl = handle;
-    }
-  }
-  *lState = rc;
-  return S_OK;
+  const WORD rc = Lumo58DeviceMgr().OpenDevice(szDeviceName ? name.c_str() : nullptr, &device);
+  if (rc != SLIM_OK) return Answer(lState, rc);
+  const LONG handle = DeviceHandles().Issue();
+  if (handle < 0) {
+    // Every handle is open: the client could not name the device.
+    Lumo58DeviceMgr().CloseDevice(device);
+    return Answer(lState, SLIM_ERR_NO_DEVICE);
+  }
+  std::lock_guard guard(lock_);
+  devices_[handle] = device;
+  *plDeviceHdl = handle;
+  return Answer(lState, SLIM_OK);
 }
 
 // The caller must hold use_ exclusively. Receive handles are dropped first and aborted outside
@@ -156,8 +174,7 @@
   // Exclusive, so it waits until calls in progress are done, a ReceiveResponse() still waiting for
   // its reply included.
   std::unique_lock use(use_);
-  *lState = CloseHandle(lDeviceHdl);
-  return S_OK;
+  return Answer(lState, CloseHandle(lDeviceHdl));
 }
 
 HRESULT CSlimhostCommunication::SendRequest(LONG lDeviceHdl, LONG* plReceiveHdl, BSTR szTel, LONG lTimeout,
@@ -165,20 +182,10 @@
   if (!plReceiveHdl || !plErrno) return E_POINTER;
   std::shared_lock use(use_);
   CLumo58Device* device = FindDevice(lDeviceHdl);
-  if (!device) {
-    *plErrno = SLIM_ERR_HANDLE;
-    return S_OK;
-  }
-  CTavoTel* converted = nullptr;
-  // Refuses (156) a string whose count runs past the bytes it carries.
-  WORD rc = BstrToTavoTel(szTel, &converted);
-  // Takes ownership before rc is looked at, so whatever the conversion produced is freed at
-  // return.
-  TelPtr tel(converted);
-  if (rc != SLIM_OK || !tel) {
-    *plErrno = rc != SLIM_OK ? rc : SLIM_ERR_INVALID_DATA;
-    return S_OK;
-  }
+  if (!device) return Answer(plErrno, SLIM_ERR_HANDLE);
+  WORD rc = SLIM_OK;
+  const TelPtr tel = TelFromText(szTel, &rc);
+  if (!tel) return Answer(plErrno, rc);
   {
     // Open() may be setting clientName_ on another thread, since both calls hold use_ only shared.
     std::lock_guard guard(lock_);
@@ -186,15 +193,13 @@
   }
   DWORD receive = 0;
   rc = device->SendRequest(&receive, tel.get(), lTimeout);
-  if (rc == SLIM_OK) {
-    *plReceiveHdl = static_cast<LONG>(receive);
-    std::lock_guard guard(lock_);
-    // Only handles recorded here are accepted by ReceiveResponse() and Abort(), and aborted when
-    // the device closes.
-    receiveHandles_.insert({lDeviceHdl, static_cast<LONG>(receive)});
-  }
-  *plErrno = rc;
-  return S_OK;
+  if (rc != SLIM_OK) return Answer(plErrno, rc);
+  *plReceiveHdl = static_cast<LONG>(receive);
+  std::lock_guard guard(lock_);
+  // Only handles recorded here are accepted by ReceiveResponse() and Abort(), and aborted when
+  // the device closes.
+  receiveHandles_.insert({lDeviceHdl, static_cast<LONG>(receive)});
+  return Answer(plErrno, SLIM_OK);
 }
 
 // Uses up the receive handle whatever the device answers: a second call with it gives
@@ -204,10 +209,7 @@
   if (!szTel || !plMore || !plErrno) return E_POINTER;
   std::shared_lock use(use_);
   CLumo58Device* device = FindDevice(lDeviceHdl);
-  if (!device || !HoldsReceiveHandle(lDeviceHdl, lReceiveHdl)) {
-    *plErrno = SLIM_ERR_HANDLE;
-    return S_OK;
-  }
+  if (!device || !HoldsReceiveHandle(lDeviceHdl, lReceiveHdl)) return Answer(plErrno, SLIM_ERR_HANDLE);
   CTavoTel* received = nullptr;
   bool more = false;
   WORD rc = device->ReceiveResponse(static_cast<DWORD>(lReceiveHdl), &received, &more, lTimeout);
@@ -217,22 +219,18 @@
   if (rc == SLIM_OK) rc = reply ? TavoTelToBstr(reply.get(), szTel) : SLIM_ERR_HANDLE;
   // The reply is handed over or gone: the handle names nothing any more.
   ForgetReceiveHandle(lDeviceHdl, lReceiveHdl);
-  *plErrno = rc;
-  return S_OK;
+  return Answer(plErrno, rc);
 }
 
 HRESULT CSlimhostCommunication::Abort(LONG lDeviceHdl, LONG lReceiveHdl, LONG* plErrno) {
   if (!plErrno) return E_POINTER;
   std::shared_lock use(use_);
   CLumo58Device* device = FindDevice(lDeviceHdl);
-  if (!device || !HoldsReceiveHandle(lDeviceHdl, lReceiveHdl)) {
-    *plErrno = SLIM_ERR_HANDLE;
-    return S_OK;
-  }
-  *plErrno = device->Abort(static_cast<DWORD>(lReceiveHdl));
+  if (!device || !HoldsReceiveHandle(lDeviceHdl, lReceiveHdl)) return Answer(plErrno, SLIM_ERR_HANDLE);
+  const WORD rc = device->Abort(static_cast<DWORD>(lReceiveHdl));
   // Forgotten even when the device's Abort() reports an error.
   ForgetReceiveHandle(lDeviceHdl, lReceiveHdl);
-  return S_OK;
+  return Answer(plErrno, rc);
 }
 
 HRESULT CSlimhostCommunication::CreateReceiveQueue(LONG, BSTR, const USHORT*, SHORT, LONG*, LONG*) { return S_OK; }
@@ -245,17 +243,10 @@
   if (!szInfo || !plErrno) return E_POINTER;
   std::shared_lock use(use_);
   CLumo58Device* device = FindDevice(lDeviceHdl);
-  if (!device) {
-    *plErrno = SLIM_ERR_HANDLE;
-    return S_OK;
-  }
+  if (!device) return Answer(plErrno, SLIM_ERR_HANDLE);
   // The handle is checked first, so a bad handle with a bad level answers SLIM_ERR_HANDLE. Level 1
   // is the one that answers, with the device's GetMaxTelegram() value.
-  if (lInfoLevel != 1) {
-    *plErrno = SLIM_ERR_UNKNOWN_CODE;
-    return S_OK;
-  }
+  if (lInfoLevel != 1) return Answer(plErrno, SLIM_ERR_UNKNOWN_CODE);
   *szInfo = InfoString(device->GetMaxTelegram());
-  *plErrno = *szInfo ? SLIM_OK : SLIM_ERR_NO_MEMORY;
-  return S_OK;
-}
+  return Answer(plErrno, *szInfo ? SLIM_OK : SLIM_ERR_NO_MEMORY);
+}
